The generated-text tests for the PPD parser and the default index repeat themselves. The joining of random pieces is written out twice, and the comparison of a parsed name and display name with the plain rule exists once for options and again for groups. The choice-line test also states its expectation in two separate branches. A correction to one copy can easily miss the other. Please state each of these once. The tests must keep generating the same texts, check as much as they do now, and still stop at a wrong count before an element is read.

The tests on generated input hold three pieces of repeated logic. The loop that joins random pieces exists once inside the index test and once in `randomLine`. The name and display name checks exist once for `ui.ungrouped` and once for `group.groups`. The choice-line test compares `availableValues` in two branches, although both ask the same question: which choices should this line give?

The two joining loops differ in one number. The index test computes `1 + int(rng() % 40)` and `randomLine` computes `1 + int(rng() % 14)`. After that, both pick with `pieces[int(rng() % quint32(pieces.size()))]` and append. The rule that the list must not be empty, because its size is a divisor, is written beside `randomLine` but holds just as much for the copy in the index test, where nothing mentions it.

I move the loop into one function, `randomText`, that takes the upper limit as a parameter. It has to stand before the index test, because that test comes earlier in the file than `randomLine`. The index test then calls it with 40. The comment about the empty list moves with the loop, so it covers both uses.

I keep `randomLine` as a small function that passes 14 on. I could drop it and let its callers name the limit, but then the 14 would be repeated at each call. A default argument would hide the limit from the index test, which needs a different one. With the wrapper, the length of a generated line is still stated in one place, and the callers of `randomLine` need no change.

The sequence of random draws matters more than it may seem. These tests use a seeded generator, so an extra draw or a changed order would give quite different texts, and the tests would silently cover other inputs. The new function draws once for the count and then once for each piece, in the same order as both loops do now. The cast of the limit to `quint32` does not change the remainder, since both limits are small positive numbers.

An example shows this. Suppose the index test draws 82, 13, 2 and 5. Today 82 % 40 is 2, so the count is 3. The next draws select positions 0, 2 and 5 of its 13 pieces, which are "*Default", "A" and ":", and the text is "*DefaultA:". `randomText` with a limit of 40 does the same arithmetic and returns the same text. With a limit of 14, the first draw gives 82 % 14 = 12 and so a count of 13, both in the present `randomLine` and through the wrapper.

The second repetition is in the test of opening lines. For an option, it asserts that the list has one element if the plain rule matches and none otherwise, then compares `name` with the trimmed first capture and `displayName` with `plainCaptured(u, 2, name)`. For a group, it does exactly the same with `g`. The one real difference is that an option also has a `uiType` to compare with the third capture.

A function template fits here, because `PPDPrinterOption` and `PPDPrinterGroup` are separate structs without a common base, but both have `name` and `displayName` members of type `QString`. `expectOpened` takes the parsed vector, the match and the line. An alternative is to pull the two strings out at each call and pass them to a plain function, but then each caller would need the size check before reading element 0, which is part of what I want to state once. The `uiType` comparison stays in the test, as groups have no such field.

The fatal assertion needs care. At present, `ASSERT_EQ` on the size stands directly in the test body, so a wrong count ends the test before `[0]` is read. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the test would carry on to `ui.ungrouped[0].uiType`. If the rule matched and the parser gave no option, that would read outside an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

Nonfatal failures keep their present effect too. A wrong name or display name is still reported with `EXPECT_EQ`, and the loop goes on to further rounds. The reported source position now lies in the helper for both kinds of line, which could make a failure harder to place. However, the message still carries the line itself, and the group line always starts with "*OpenGroup:", so the reader can tell from the text which comparison failed.

The third repetition is in the choice-line test. When `key` is empty, it expects `availableValues` to be empty and uses `continue`; otherwise it compares the vector with a single expected choice. I build an `expected` vector that starts empty and receives one element when the key is not empty. A single `EXPECT_EQ` then covers both cases, and the early exit from the round is no longer needed.

The two lines quoted in the comments there show that nothing is loosened. For '*Opt.1+ a /b:""' the rule does not match, so `key` is empty; today the test requires no choices, and the new comparison requires equality with an empty vector, which is the same condition. For '*Opt.1+ a/b:""' the key is "a" and the display name is "b", and both forms require exactly one element with these texts and `isSelected` false. If the parser wrongly added a choice for the first line, the failure would also print both vectors instead of just reporting that `empty()` was false.

I leave `plainCaptured` as it is. It decides when a display name falls back to the name or the key, and all these comparisons already go through it. I also do not want one general routine that runs the rounds and takes a callback. The tests have different numbers of texts per round and different follow-up checks, and a fatal assertion inside a lambda would leave only the lambda, so the same care with early returns would be needed again.

No new test case is needed, since the tests themselves are what changes and the parser is untouched. What has to be pinned down is that the inputs and the strength of the checks stay equal: the same limits of 40 and 14, the same draw order, the same size condition, and a stop before element 0 is read. The types involved are already used in these tests, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header, so no new include is required.

@@ -197,6 +197,18 @@
     }
 }
 
+// Joins 1 to maxPieces pieces picked at random, repeats allowed. The list must not be empty,
+// because its size is the divisor of the remainder. The generator is drawn from once for the count
+// and then once for each piece, so a fixed seed always gives the same texts.
+QString randomText(std::mt19937& rng, const QStringList& pieces, int maxPieces) {
+    QString text;
+    const int count = 1 + int(rng() % quint32(maxPieces));
+    for (int i = 0; i < count; ++i) {
+        text += pieces[int(rng() % quint32(pieces.size()))];
+    }
+    return text;
+}
+
 // Generated texts of "*Default" keys, colons, spaces and line ends: the one-pass index gives what
 // the plain search gives, for every name found in the text and for names that are not.
 TEST(PpdDefault, IndexAgreesWithThePlainSearch) {
@@ -206,11 +218,7 @@
     const QStringList pieces = {"*Default", "*Default", "A",  "B",  ".",   ":",       ": ",
                                 " ",        "\n",       "\r", "\t", "x y", "\xc2\xa0"};
     for (int round = 0; round < 250; ++round) {
-        QString text;
-        const int count = 1 + int(rng() % 40);
-        for (int i = 0; i < count; ++i) {
-            text += pieces[int(rng() % quint32(pieces.size()))];
-        }
+        const QString text = randomText(rng, pieces, 40);
         // Fixed names that a text may or may not hold, including the empty one, so that lookups
         // which find nothing are compared as well.
         QStringList names = {"", "A", "B", "AB", "A.", ".", "A:B", " ", "x y", "*DefaultA"};
@@ -238,15 +246,23 @@
     return m.hasCaptured(group) ? m.captured(group).trimmed() : fallback;
 }
 
-// Joins 1 to 14 pieces picked at random, repeats allowed. The list must not be empty, because its
-// size is the divisor of the remainder.
+// The part of a generated line that follows its fixed keyword: 1 to 14 pieces.
 QString randomLine(std::mt19937& rng, const QStringList& pieces) {
-    QString line;
-    const int count = 1 + int(rng() % 14);
-    for (int i = 0; i < count; ++i) {
-        line += pieces[int(rng() % quint32(pieces.size()))];
-    }
-    return line;
+    return randomText(rng, pieces, 14);
+}
+
+// Compares what the parser opened for one line with the plain rule's match of that line: one entry
+// when the rule matches, else none. Group 1 of the rule is the name and group 2 the display name,
+// for options and groups alike. A wrong count is a fatal failure, but it leaves just this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Entry>
+void expectOpened(const std::vector<Entry>& opened, const QRegularExpressionMatch& m, const QString& line) {
+    ASSERT_EQ(opened.size(), m.hasMatch() ? 1u : 0u) << line.toStdString();
+    if (m.hasMatch()) {
+        const QString name = m.captured(1).trimmed();
+        EXPECT_EQ(opened[0].name, name) << line.toStdString();
+        EXPECT_EQ(opened[0].displayName, plainCaptured(m, 2, name)) << line.toStdString();
+    }
 }
 
 // Compares the parser with simple patterns on 3000 random lines for both kinds of opening line. It
@@ -274,26 +290,18 @@
         // count would then be 0 even for a valid line.
         const Parsed ui = parse(uiLine + QStringLiteral("\n*CloseUI:\n"));
         const QRegularExpressionMatch u = openUi.match(uiLine);
-        // Fatal, so that [0] below is not read from an empty list when the parser and the plain
-        // rule disagree.
-        ASSERT_EQ(ui.ungrouped.size(), u.hasMatch() ? 1u : 0u) << uiLine.toStdString();
+        // Ends the test at a wrong count, so that [0] below is not read from an empty list when the
+        // parser and the plain rule disagree.
+        ASSERT_NO_FATAL_FAILURE(expectOpened(ui.ungrouped, u, uiLine));
+        // Groups have no type, so this check is made for options alone.
         if (u.hasMatch()) {
-            const QString name = u.captured(1).trimmed();
-            EXPECT_EQ(ui.ungrouped[0].name, name) << uiLine.toStdString();
-            EXPECT_EQ(ui.ungrouped[0].displayName, plainCaptured(u, 2, name)) << uiLine.toStdString();
             EXPECT_EQ(ui.ungrouped[0].uiType, u.captured(3).trimmed()) << uiLine.toStdString();
         }
 
         const QString groupLine = (QStringLiteral("*OpenGroup:") + tail).trimmed();
         // Closed for the same reason as the option above: a group left open would not be reported.
         const Parsed group = parse(groupLine + QStringLiteral("\n*CloseGroup:\n"));
-        const QRegularExpressionMatch g = openGroup.match(groupLine);
-        ASSERT_EQ(group.groups.size(), g.hasMatch() ? 1u : 0u) << groupLine.toStdString();
-        if (g.hasMatch()) {
-            const QString name = g.captured(1).trimmed();
-            EXPECT_EQ(group.groups[0].name, name) << groupLine.toStdString();
-            EXPECT_EQ(group.groups[0].displayName, plainCaptured(g, 2, name)) << groupLine.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpened(group.groups, openGroup.match(groupLine), groupLine));
     }
 }
 
@@ -319,15 +327,13 @@
         // such line is '*Opt.1+ a /b:""': the space ends the key, and a colon would have to follow
         // instead of the slash.
         const QString key = m.hasMatch() ? m.captured(1).trimmed() : QString();
-        if (key.isEmpty()) {
-            EXPECT_TRUE(p.ungrouped[0].availableValues.empty()) << line.toStdString();
-            continue;
+        std::vector<PPDPrinterOptionValue> expected;
+        if (!key.isEmpty()) {
+            // '*Opt.1+ a/b:""' gives the key "a" shown as "b"; without "/b" the key is shown
+            // instead. The flag is false throughout because parse() was given no current choice.
+            expected.push_back({key, plainCaptured(m, 2, key), false});
         }
-        // '*Opt.1+ a/b:""' gives the key "a" shown as "b"; without "/b" the key is shown instead.
-        // The flag is false throughout because parse() was given no current choice.
-        EXPECT_EQ(p.ungrouped[0].availableValues,
-                  (std::vector<PPDPrinterOptionValue>{{key, plainCaptured(m, 2, key), false}}))
-            << line.toStdString();
+        EXPECT_EQ(p.ungrouped[0].availableValues, expected) << line.toStdString();
     }
 }
 
